The main menu is the hub that users keep returning to, so the work of showing it and pressing its controls must not grow during a session. Today the tests check handler counts over a single showing. While the menu is hidden they look only at the mods button and the sound switch, and they do not check how many random draws one press of the mods button takes. Please extend the main menu tests so that extra handlers after repeated returns, repeated popup updates from Settings, and extra draws per mods press are caught. Keep all existing checks.

The path that matters here is short and runs often: the menu is shown, a control is pressed, another screen replaces the menu, and later the menu comes back. The controller attaches its handlers when its page becomes active and detaches them when the page is hidden, so every return to the menu runs the attach step again. If one detach is missed, each later return leaves one more handler behind, and each later press does more work than the one before it.

ItsHandlersAreAttachedExactlyWhileTheMenuIsShown is the test closest to this concern. It starts the scene, checks for zero handlers, shows the menu once, checks for one handler on each control, opens the mod list and checks for zero again. That covers the handlers from the scene start and a single showing. It does not cover a second or a fifth return.

The two zero checks are also narrower than the check for one. While the menu is hidden, they read only ModsButton and SoundButton. InstructionsButton, PrivacyButton and SettingsButton are counted while the menu is up, but not after it gives way to the mod list. A Settings handler that survives that last hide therefore passes today, because the test ends without looking at it.

A concrete case shows the difference. Suppose a handler on SettingsButton is detached correctly after the scene start but stays attached after the menu's first real showing. Under the present lines the test sees 1 while the menu is shown, then 0 for the mods button and 0 for the sound switch, and it passes. With all five controls checked at each step, the Settings count after ShowModsScreen is 1 where 0 is expected, and the failure message names the button.

I do not want to measure time for this. A test that compares durations depends on the machine, and the runtime here is driven frame by frame anyway. Counts are exact: the number of run-time handlers, the number of recorded popup updates, the number of SDK requests and the number of queued draws used. If those stay constant from one visit to the next, the work these tests can observe does not grow either.

Counting handlers on five controls happens at several points, so it belongs in the fixture as one check with an expected count and a short text saying when it was made. The alternative is to repeat the button loop in each test, which is probably how the zero checks ended up covering only two controls. The fixture also gets a step that opens the mod list and comes back a given number of times. That step asserts that the menu really disappears and reappears, because a return that changed nothing would make the later counts meaningless.

In the existing handler test I keep the order of events and widen each check to the five controls. I also let five frames pass while the menu is up and count again, expecting 1. This rules out handlers that are attached as frames go by rather than on showing. The comment explaining why exactly 1 is the right number stays, since it still describes the first showing.

A separate test then repeats the return itself. It leaves the menu and comes back five times, expects 1 on every control after each return, and expects 0 after the final switch to the mod list. If a handler were left behind from the second showing on, its count would be 2 on the return that follows, and the message would say which return it was. Checking after every return rather than only at the end makes the first bad cycle obvious.

Handler counts alone do not prove that a press stays cheap, so I also want to observe what a press does. The click sound is a poor witness for this, because a click is skipped while the previous one still plays, so two handlers firing in the same press could still sound only once. The Settings button is a better one: the recording language popup writes one "UpdatePopup" entry each time it is asked to update. After five returns and one press the list must hold exactly one entry, and after the third such round exactly three.

That comparison uses the whole list rather than a count of matching entries, as the existing Settings check does. An unexpected call from another recording screen during the returns would therefore also fail the test. After each press the menu is shown again, so the next round starts from the same place.

The three buttons covered by the MainMenuOpens cases need a check of their own after repeated returns. The present case checks the first press after the start. The new case makes five returns, presses the button, and expects one click, the right screen shown, the menu hidden and the menu as the back target. It reuses the values already supplied for Instructions, Privacy and Settings, so no new table is needed.

The mods button has a cost of its own, since each press is meant to take one value from the random source. The existing chance cases queue a single draw for a single press, so a press that took a second value afterwards would still pass. I use a chance of 0 and queue 0.0001, 0.0001 and 0. The first two presses lose the draw and open the mod list in the frame of the press with no interstitial request. The third press gets 0, which is at most the chance, and makes the first and only request.

The choice of 0 as the chance is deliberate. With a chance of 0.5, a press that used up the queue too early could fall through to a generated value and still ask for an ad by luck. With a chance of 0, only a draw of 0 asks, so if an earlier press used two values the third press would have almost no way to produce the request by accident. The sequence relies on queued values being handed out in order, which the name Queue implies. The test then hides the ad and steps one frame, so it also ends with the mod list open.

Nothing in the app changes, and the parameter tables keep their values, so the existing parameterized cases run as they do now. The introductory comment describes what the suites cover, so it should mention the checks on repeated visits too. The number of returns is a small named constant in the fixture: five is enough to expose growth per visit and keeps the scenes short.

@@ -4,7 +4,9 @@
  * test then starts the scene, clicks a control and reads the result from page visibility, click
  * sounds, recorded SDK calls and handler counts. Where opening a screen is deferred, as after an
  * ad, frames are stepped to pin down when it happens. Parameterized suites cover the buttons that
- * open a screen and the random draw that decides whether an ad is requested.
+ * open a screen and the random draw that decides whether an ad is requested. Since users return to
+ * the menu again and again, further tests repeat the showing and the presses and check by counts
+ * that neither does more work than the first time.
  */
 #include "app/ui/screens/mainmenu/main_menu_controller.h"
 
@@ -53,6 +55,31 @@
         sdk.ClearCalls();
     }
 
+    // Enough returns to the menu for anything that grows per visit to show in a count.
+    static constexpr int ReturnCount = 5;
+
+    // Replaces the menu with the mod list and brings it back, `times` times. Needs the menu up
+    // and leaves it up.
+    void LeaveAndReturn(int times) {
+        for (int i = 0; i < times; ++i) {
+            windows->ShowModsScreen();
+            ASSERT_FALSE(Shown(*realMenu));
+            windows->ShowMainScreen();
+            ASSERT_TRUE(Shown(*realMenu));
+        }
+    }
+
+    // Checks the run-time handlers on all five controls; `when` goes into the failure message.
+    void ExpectHandlersOnEachControl(std::size_t count, const std::string& when) {
+        for (Engine::Button* button : {menuView->ModsButton(), menuView->InstructionsButton(),
+                                       menuView->PrivacyButton(), menuView->SettingsButton()}) {
+            EXPECT_EQ(button->OnClick().RuntimeCount(), count)
+                << button->Object().Name() << " " << when;
+        }
+        EXPECT_EQ(menuView->SoundButton()->OnValueChanged().RuntimeCount(), count)
+            << "Sound " << when;
+    }
+
     MainMenuController* realMenu = nullptr;
     MainMenuView* menuView = nullptr;
 };
@@ -111,6 +138,17 @@
     EXPECT_TRUE(Shown(opened));
     EXPECT_FALSE(Shown(*realMenu));
     EXPECT_EQ(opened.GetPage()->HidePage(), realMenu->GetPage()) << "back returns to the menu";
+}
+
+TEST_P(MainMenuOpens, AButtonWorksTheSameAfterManyReturnsToTheMenu) {
+    StartAtMenu(false);
+    LeaveAndReturn(ReturnCount);
+    Click(ButtonNamed(GetParam().button));
+    EXPECT_EQ(Clicks(), 1u);
+    BaseScreenController& opened = ScreenNamed(GetParam().opens);
+    EXPECT_TRUE(Shown(opened));
+    EXPECT_FALSE(Shown(*realMenu));
+    EXPECT_EQ(opened.GetPage()->HidePage(), realMenu->GetPage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuOpens,
@@ -132,6 +170,18 @@
     // The whole list is compared, so opening the privacy screen must have recorded nothing and
     // Settings exactly one call.
     EXPECT_EQ(screenCalls.calls, (std::vector<std::string>{"UpdatePopup"}));
+}
+
+TEST_F(MainMenuTest, ASettingsPressUpdatesThePopupOnceHoweverOftenTheMenuWasShown) {
+    StartAtMenu(false);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        LeaveAndReturn(ReturnCount);
+        Click(*menuView->SettingsButton());
+        // The popup's calls are counted and not the clicks: a second click in the same press
+        // would be skipped while the first still plays, and so would hide a second handler.
+        EXPECT_EQ(screenCalls.calls, std::vector<std::string>(press, "UpdatePopup"));
+        windows->ShowMainScreen();
+    }
 }
 
 struct ChanceCase {
@@ -180,6 +230,26 @@
                                     "_Draw" + Engine::Testing::ParamName(testCase.param.draw);
                          });
 
+TEST_F(MainMenuTest, EachModsPressTakesOneDraw) {
+    // With a chance of 0 only a draw of 0 asks for an ad, so the third press asks for one only if
+    // the two presses before it took one queued draw each.
+    menuView->interstitialChance = 0.0f;
+    StartAtMenu(true);
+    runtime.GetRandom().Queue({0.0001f, 0.0001f, 0.0f});
+    for (int press = 1; press <= 2; ++press) {
+        Click(*menuView->ModsButton());
+        EXPECT_TRUE(Shown(*mods)) << "press " << press;
+        EXPECT_EQ(sdk.Count("show interstitial"), 0) << "press " << press;
+        windows->ShowMainScreen();
+    }
+    Click(*menuView->ModsButton());
+    EXPECT_EQ(sdk.Count("show interstitial"), 1) << "the third press takes the third draw";
+    EXPECT_FALSE(Shown(*mods));
+    sdk.RaiseHidden(Engine::AdFormat::Interstitial, "inter-unit");
+    Frames(1);
+    EXPECT_TRUE(Shown(*mods));
+}
+
 TEST_F(MainMenuTest, WhenNoAdIsDueTheModListOpensInTheDispatchersNextFrame) {
     // With a chance of 1, a draw up to 1 takes the ad path, so none is queued here. That path
     // opens the list a frame later, while a lost draw opens it within the press.
@@ -193,19 +263,26 @@
 
 TEST_F(MainMenuTest, ItsHandlersAreAttachedExactlyWhileTheMenuIsShown) {
     Start();
-    EXPECT_EQ(menuView->ModsButton()->OnClick().RuntimeCount(), 0u) << "the page hid itself";
-    EXPECT_EQ(menuView->SoundButton()->OnValueChanged().RuntimeCount(), 0u);
+    ExpectHandlersOnEachControl(0u, "after the page hid itself");
     windows->ShowMainScreen();
-    for (Engine::Button* button : {menuView->ModsButton(), menuView->InstructionsButton(),
-                                   menuView->PrivacyButton(), menuView->SettingsButton()}) {
-        // Exactly 1 also rules out a handler left over from the scene start and then attached
-        // again by this showing.
-        EXPECT_EQ(button->OnClick().RuntimeCount(), 1u) << button->Object().Name();
-    }
-    EXPECT_EQ(menuView->SoundButton()->OnValueChanged().RuntimeCount(), 1u);
+    // Exactly 1 also rules out a handler left over from the scene start and then attached
+    // again by this showing.
+    ExpectHandlersOnEachControl(1u, "once the menu is shown");
+    Frames(5);
+    ExpectHandlersOnEachControl(1u, "after frames with the menu up");
     windows->ShowModsScreen();
-    EXPECT_EQ(menuView->ModsButton()->OnClick().RuntimeCount(), 0u);
-    EXPECT_EQ(menuView->SoundButton()->OnValueChanged().RuntimeCount(), 0u);
+    ExpectHandlersOnEachControl(0u, "behind the mod list");
+}
+
+TEST_F(MainMenuTest, ReturningToTheMenuAgainAndAgainAddsNoHandlers) {
+    StartAtMenu(false);
+    // Checked after every return, so a failure names the first visit that left a handler behind.
+    for (int visit = 1; visit <= ReturnCount; ++visit) {
+        LeaveAndReturn(1);
+        ExpectHandlersOnEachControl(1u, "after return " + std::to_string(visit));
+    }
+    windows->ShowModsScreen();
+    ExpectHandlersOnEachControl(0u, "after the last visit");
 }
 
 }  // namespace
